The recording user interface follows one current progress, but a percent reported for an older, stale id can still press Cancel on the progress that is open now. A test using cancel_at_percent can therefore see the wrong operation cancelled. Please rework the progress recording so that a percent triggers the scripted Cancel only when it belongs to the current progress. Calls with a stale id must still appear in the log as they do today. The progress entries should also be readable without counting unnamed fields, because the id is easily misplaced there.

The recording service keeps a log of calls and, beside it, the id of the current progress. open_progress() takes a new id from last_id_, clears cancel_pressed_ and stores the id in open_, so opening a second progress makes the first id stale. The comment at the top of the implementation says that the cancel state is reported for the current id alone. That is a sound rule for a service with one progress at a time, but the code that presses Cancel does not follow it.

The cause is in set_progress_percent(). It logs the percent with the id it was given, and then compares percent with cancel_at_percent without looking at that id again. cancel_pressed_ is one flag that belongs to whichever progress is open, so a percent for any id can set it. close_progress() is more careful, because it compares its argument with open_ before it clears anything.

An example makes this concrete. With cancel_at_percent at 50, two calls of open_progress() on a fresh service return 1 and 2. A call of set_progress_percent(1, 80) then logs an entry with value 80 and progress 1, and because 80 is at least 50 it also sets cancel_pressed_. The code working under id 2 is now told that the user cancelled, although its own percent has never been reported. With the new lines the same call logs the same entry and returns before the comparison, so id 2 stays uncancelled. A following set_progress_percent(2, 50) does press Cancel, as it should.

The header describes cancel_at_percent as pressing Cancel once a percent at or above it is shown. A percent for a stale id is not shown in the current progress, so the new condition fits that wording and the header needs no change. The consequence matters for tests of nested or consecutive operations: such a test could pass or fail because of a late update from the earlier operation, and nothing in the cancel state would show where the press came from.

I do not drop the stale call altogether. The log exists to show what the code under test did, and a late percent is something a test may want to find there. A stale close is already logged while the current progress stays open, so logging first and then checking the id gives percent the same treatment. The entry is pushed before the check, which keeps the number and order of entries as they are.

Another way would be to remember a separate pressed flag for each id. That needs new members in the class, and it would keep cancel state for ids that the service no longer treats as open. Checking the id at the moment of the press is enough, since open_progress() already resets cancel_pressed_ for the new progress. I use progress_is_open() for the check in both set_progress_percent() and close_progress(). It presumably also refuses 0, which makes no difference in close_progress(), because clearing open_ when it is already 0 changes nothing.

The way the entries are written hides this kind of mistake. A progress entry is a list of five unnamed values in which the id comes last, after fillers such as empty strings and a 0 for the unused value. In the percent entry two numbers stand side by side, and only the field order tells the percent from the id. I build these entries through a small file-local function that takes the kind and the id, and each caller whose entry carries a caption, text or value then assigns it by name. For set_progress_percent(1, 30) both forms give a ProgressPercent entry with empty caption and text, value 30 and progress 1.

I considered designated initializers for the same purpose. They would name the fields in place, but every call would still have to remember the id, and some compiler settings warn about the fields left out. With the id as a parameter of the function, a progress entry cannot be built without one. The threshold test also gets a name of its own, so set_progress_percent() reads as three steps: log the call, check the id, press Cancel. The threshold rule itself does not change, which means that -1 still turns it off and a later lower percent does not release Cancel.

Two neighbouring behaviours stay as they are on purpose. press_cancel() takes no id, so it still acts on the shared flag, and the comment at the top now says so. The new condition does not consult cancel_enabled_ either, since cancel_at_percent is documented by the percent alone, and tests may rely on that. The file also uses std::move in more places now, so it should include utility itself.

A test should open two progresses with cancel_at_percent set to 50, report 80 for the first id, and expect that progress_cancelled() is false for the second id while the log holds value 80 with progress 1. It should then report 49 and 50 for the second id and expect Cancel only after the 50. A further check can compare all fields of an open, a text and a close entry, including the empty ones, so that the new way of building them is pinned to the present contents.

@@ -2,13 +2,16 @@
 #include "recording_user_interface.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 // Logs messages, questions, progress changes and event processing as UiEvent entries in events,
 // which message_texts() and count() then read back. Beside the log it keeps the id of the current
-// progress: open_progress() sets it, close_progress() clears it, and the cancel state is reported
-// for that id alone. Questions draw their replies from answers, so a test fills that queue before
+// progress: open_progress() sets it, close_progress() clears it, and cancel_at_percent and the
+// cancel state apply to that id alone. A text, percent or close for another id goes into the log
+// with that id and has no further effect. press_cancel() takes no id and presses the Cancel of the
+// current progress. Questions draw their replies from answers, so a test fills that queue before
 // it runs the code that asks.
 std::vector<std::string> RecordingUserInterface::message_texts() const {
   std::vector<std::string> texts;
@@ -43,6 +46,24 @@
   return answer;
 }
 
+namespace {
+
+// The log entry of a progress call, with the id that the call names. The caption, text and value
+// stay empty or 0 unless the caller sets the ones that its kind of entry carries.
+UiEvent progress_event(UiEvent::Kind kind, ProgressId progress) {
+  UiEvent event{kind, {}, {}};
+  event.progress = progress;
+  return event;
+}
+
+// Whether showing `percent` presses Cancel: with cancel_at_percent 50, a percent of 49 does not
+// and 50 does. The default of -1 turns this off.
+bool presses_cancel(int percent, int cancel_at_percent) {
+  return cancel_at_percent >= 0 && percent >= cancel_at_percent;
+}
+
+}  // namespace
+
 ProgressId RecordingUserInterface::open_progress(WindowRef, std::string_view caption,
                                                  std::string_view text) {
   // Ids start at 1 because 0 stands for no open progress. Opening a second one makes the first id
@@ -50,7 +71,10 @@
   open_ = ++last_id_;
   cancel_pressed_ = false;
   cancel_enabled_ = true;
-  events.push_back({UiEvent::ProgressOpen, std::string(caption), std::string(text), 0, open_});
+  UiEvent event = progress_event(UiEvent::ProgressOpen, open_);
+  event.caption = caption;
+  event.text = text;
+  events.push_back(std::move(event));
   return open_;
 }
 
@@ -59,14 +83,20 @@
 }
 
 void RecordingUserInterface::set_progress_text(ProgressId progress, std::string_view text) {
-  events.push_back({UiEvent::ProgressText, "", std::string(text), 0, progress});
+  UiEvent event = progress_event(UiEvent::ProgressText, progress);
+  event.text = text;
+  events.push_back(std::move(event));
 }
 
 void RecordingUserInterface::set_progress_percent(ProgressId progress, int percent) {
-  events.push_back({UiEvent::ProgressPercent, "", "", percent, progress});
-  // With cancel_at_percent 50, a percent of 49 changes nothing and 50 presses Cancel; a later
-  // lower percent does not release it. The default of -1 turns this off.
-  if (cancel_at_percent >= 0 && percent >= cancel_at_percent) cancel_pressed_ = true;
+  UiEvent event = progress_event(UiEvent::ProgressPercent, progress);
+  event.value = percent;
+  events.push_back(std::move(event));
+  // Cancel belongs to the current progress. With ids 1 and 2 opened in turn, a percent for id 1 is
+  // logged but does not press the Cancel of id 2.
+  if (!progress_is_open(progress)) return;
+  // A later lower percent does not release Cancel.
+  if (presses_cancel(percent, cancel_at_percent)) cancel_pressed_ = true;
 }
 
 bool RecordingUserInterface::progress_cancelled(ProgressId progress) {
@@ -82,9 +112,9 @@
 }
 
 void RecordingUserInterface::close_progress(ProgressId progress) {
-  events.push_back({UiEvent::ProgressClose, "", "", 0, progress});
-  // Closing a stale id is logged but leaves the current progress open.
-  if (progress == open_) open_ = 0;
+  events.push_back(progress_event(UiEvent::ProgressClose, progress));
+  // Closing a stale id is logged but leaves the current progress open, with its Cancel as it was.
+  if (progress_is_open(progress)) open_ = 0;
 }
 
 void RecordingUserInterface::process_events() {
